XmlParse keeps character references exactly as they are spelled. A label written as "Fish &amp;amp; chips" reaches callers with "&amp;amp;" still in it, and so does a quoted attribute value that has to spell a quote or a "<". Text content and quoted values should carry the characters meant: the five names XML predefines, plus decimal and hexadecimal references, including those beyond 16 bits. A bare "&", an unknown name or a number that XML does not allow should stay as written and must not stop the parse. A leading blank written as a reference should survive.

The scanner copies text and quoted values unit by unit. In the quoted branch the loop puts every unit until it meets the closing quote, and in the text branch it puts every unit until it meets "<". Neither loop gives "&" any meaning, so a reference comes out as its own spelling.

That matters because some characters have no other spelling in those positions. Text cannot contain a literal "<", since that ends the loop, and a value in double quotes cannot contain a double quote. A document has to write such characters as references, and today whoever reads the tree has to undo them. The parser is the right owner of that job, because it knows which strings are content and which are names.

One option is to decode in XmlParse, after the token has been copied into a CVString. Decoding shortens the text, so I would need either a second buffer or an in-place rewrite followed by another copy. The parser would also have to tell quoted values from unquoted ones, although both reach it through the same check on k. The scanner already stands at the right position in the right branch, so I decode there and the token is finished when Next returns.

Decoding inside the loops also gets the delimiters right without extra work. The loop conditions look at the raw input, t[m_pos], and not at what has been put. A "&lt;" in text therefore yields a "<" in the token without opening a tag, and a "&quot;" inside a double-quoted value does not end the value. Had I decoded the whole input before scanning, both would have broken.

Both loops need the same step, so I write it once as a lambda, putText, at the top of Next. A new member function would need a declaration in the class, and a lambda avoids that while still reaching Put and m_pos. If the current unit is "&", it asks ReadReference for a length. A zero length means that the unit is copied as it is, which is exactly the present behaviour. Otherwise m_pos moves past the whole reference and the character is put.

ReadReference is a free function beside IsBlank and IsNameUnit. For a name it compares against a small table whose entries include the closing ";", so "&lt" without the semicolon does not match. The comparison stops at the first differing unit, and a terminating zero always differs, so it cannot run past the end of the input. No accepted reference contains a quote or a "<", so it cannot run past the end of a value or text either.

For a number it reads decimal digits, or hexadecimal digits after a lower-case "x", which is the only form XML defines. Digits can go on for any length, so the value stops accumulating once it exceeds 0x10FFFF. The largest step before that is 0x10FFFF times 16 plus 15, which fits easily in 32 bits. The loop still consumes the remaining digits, and the range check then rejects the number. Leading zeros are harmless.

The range check follows the set of characters that XML allows. The important exclusion is zero: the token is read as a zero-terminated string, so a decoded "&#0;" would silently cut off everything after it. Lone surrogates such as "&#xD800;" are excluded as well. A reference with no digits, "&#;", leaves the value at 0 and is refused by the same check, so it needs no test of its own.

What to do with something that is not a valid reference is a choice. The header comment says that the first token that does not fit ends the parse, and a strict reader could treat a bare "&" that way. I prefer to keep it as written. Such text is accepted today, and a value like "a&b=c" should go on producing the same string. An unknown name such as "&nbsp;" also stays readable for a caller who knows what it means.

Take the value "x &lt; &quot;y&quot;" inside double quotes. The present loop puts every unit, so the token is the same string, references included. With the new loop the token is x < "y", and the kind is still kXmlText because only the copying step differs. For the text "&amp;lt;", the present token is those eight units. The new one is "&lt;", because the scan continues after the first reference and never looks again at the "&" it has just put.

Characters above 0xFFFF need two units. For "&#x1F600;" the value less 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so putText puts that pair. The present loop puts the nine units of the spelling instead. In either case the decoded form is shorter than the reference, so a token does not grow because of this.

One existing comment stops being true. It says that a text token never starts with a blank, because blanks are skipped before each token. The skipping loop still sees only raw blanks, so "&#32;t" begins at the "&" and yields a token of a space and "t". I think that is desirable, since it gives a document a way to keep a leading blank, and I reword the comment to say so. The line count is unaffected, because m_lines goes up only for a raw newline in that loop.

Unquoted attribute values remain as they are. They scan as names, and ";" is not a name unit, so a complete reference cannot fit in one. Widening the name rule to allow it would change how names are tokenised everywhere, which is too much for a form that XML does not have anyway. I note the limit beside the check that accepts unquoted values, because the comment there calls the two forms alike.

A test should pin down the five names, one decimal and one hexadecimal reference, the surrogate pair, and "&amp;lt;" decoding only once. It should also cover the inputs that stay as written: "&", "&lt" without its semicolon, "&nbsp;", "&#0;", "&#xD800;" and a number past 0x10FFFF. A quoted value holding "&quot;" and a text holding "&lt;" show that the delimiters still work. The utility tests already parse a set of documents, so I still have to check whether any of them expects a reference in its raw spelling.

@@ -5,6 +5,10 @@
  * An attribute node hangs under its element, and its value hangs under the attribute. The first
  * token that does not fit ends the parse, and whatever was built is returned; XmlFree releases it
  * without recursion.
+ *
+ * In text and in quoted attribute values the scanner replaces the predefined references, such as
+ * "&lt;", and the numeric ones, such as "&#65;" and "&#x41;", by the characters they stand for.
+ * Anything else that starts with '&' is kept as written. Names and comments are not decoded.
  */
 #include "vi/com/util/VXml.h"
 
@@ -22,6 +26,59 @@
 bool IsNameUnit(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
          c == u'.' || c == u':' || c == u'_';
+}
+
+// The references that XML predefines. The names include the closing ';'.
+struct NamedReference {
+  const char16_t* name;
+  char16_t unit;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {u"lt;", u'<'}, {u"gt;", u'>'}, {u"amp;", u'&'}, {u"quot;", u'"'}, {u"apos;", u'\''},
+};
+
+// The characters that XML allows. Zero, which would cut the token short, and lone surrogates are
+// not among them.
+bool IsXmlChar(char32_t c) {
+  return c == 9 || c == 10 || c == 13 || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value of a digit in base 10 or 16, or -1 if c is not one.
+int DigitValue(char16_t c, int base) {
+  int value = -1;
+  if (c >= u'0' && c <= u'9') value = c - u'0';
+  else if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads the reference whose '&' is s[0]. Returns its length in units and stores its character, or
+// returns 0 when s does not start with a valid reference.
+int ReadReference(const char16_t* s, char32_t* out) {
+  if (s[1] != u'#') {
+    for (const NamedReference& ref : kNamedReferences) {
+      int n = 0;
+      while (ref.name[n] && s[1 + n] == ref.name[n]) ++n;
+      if (!ref.name[n]) {
+        *out = ref.unit;
+        return 1 + n;
+      }
+    }
+    return 0;
+  }
+  int base = s[2] == u'x' ? 16 : 10;
+  int pos = base == 16 ? 3 : 2;
+  char32_t value = 0;
+  for (int digit; (digit = DigitValue(s[pos], base)) >= 0; ++pos) {
+    // Stops accumulating beyond the last code point, so a long number cannot wrap around.
+    if (value <= 0x10FFFF) value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  // Without any digit the value is still 0, which IsXmlChar refuses.
+  if (s[pos] != u';' || !IsXmlChar(value)) return 0;
+  *out = value;
+  return pos + 1;
 }
 
 }  // namespace
@@ -51,8 +108,25 @@
 int XmlScanner::Next() {
   Clear();
   const char16_t* t = m_text;
-  // Blanks are skipped before every token, so a text token never starts with a blank but keeps its
-  // trailing ones, as in "t  ".
+  // Takes one unit of text or of a quoted value, or one whole reference as the character it means.
+  auto putText = [&] {
+    char32_t value = 0;
+    int length = t[m_pos] == u'&' ? ReadReference(t + m_pos, &value) : 0;
+    if (!length) {
+      Put(t[m_pos++]);
+      return;
+    }
+    m_pos += length;
+    if (value >= 0x10000) {
+      // Trace: 0x1F600 becomes the pair 0xD83D, 0xDE00.
+      value -= 0x10000;
+      Put(static_cast<char16_t>(0xD800 + (value >> 10)));
+      value = 0xDC00 + (value & 0x3FF);
+    }
+    Put(static_cast<char16_t>(value));
+  };
+  // Blanks are skipped before every token, so a text token starts with a blank only if that blank
+  // is written as a reference, as in "&#32;t". Trailing blanks are kept, as in "t  ".
   while (IsBlank(t[m_pos])) {
     if (t[m_pos] == u'\n') ++m_lines;
     ++m_pos;
@@ -93,7 +167,8 @@
     kind = kXmlClose;
   } else if (m_inTag && (c == u'"' || c == u'\'')) {
     ++m_pos;
-    while (t[m_pos] && t[m_pos] != c) Put(t[m_pos++]);
+    // The raw unit is compared, so a quote written as a reference does not end the value.
+    while (t[m_pos] && t[m_pos] != c) putText();
     if (t[m_pos]) {
       ++m_pos;
       kind = kXmlText;
@@ -107,8 +182,9 @@
     while (IsNameUnit(t[m_pos])) Put(t[m_pos++]);
     kind = kXmlName;
   } else {
-    Put(t[m_pos++]);
-    while (t[m_pos] && t[m_pos] != u'<') Put(t[m_pos++]);
+    // Likewise "&lt;" gives a '<' in the token without ending the text.
+    putText();
+    while (t[m_pos] && t[m_pos] != u'<') putText();
     kind = kXmlText;
   }
   m_lastKind = kind;
@@ -204,7 +280,8 @@
           break;
         }
         int k = scan.Next();
-        // An unquoted value scans as a name, so k=v is accepted just like k="v".
+        // An unquoted value scans as a name, so k=v is accepted just like k="v". Only the quoted
+        // form can hold a reference, because ';' is not a name unit.
         if (k != kXmlText && k != kXmlName) {
           going = false;
           break;
